The guide in the help window is shown at one small, fixed text size, and the window offers no control to change it. Someone who finds the text hard to read, or who follows the steps from across the desk while setting up the Box, cannot enlarge it. Let the reader make the guide text larger or smaller within sensible limits, with the mouse from the foot of the window and with the usual zoom keys, and return to the normal size with Ctrl+0. The guide must still open at today's size, and each open guide window should keep its own size.

The guide text gets its font from one call, `text->setFont(segoe_font(12))`, and the bottom row starts with a stretch followed by the "Fermer" button. The window therefore gives the reader nothing to adjust: making it larger gives the text more width, but every letter stays 12 pixels high. For a set of instructions that people follow while working in another program, a fixed small size is a real limitation, and this window is the right place to lift it.

The obvious tool is the editor's own `zoomIn` and `zoomOut`, but they do not fit here. They work on the point size of the font, and `segoe_font` is documented to produce sizes in pixels. A `QFont` set in pixels reports a point size of -1, so adding one step gives 0, which Qt's zoom probably refuses as an invalid size. Switching the text to points would go against the palette's stated reason for using pixels. I prefer to build a new font with `segoe_font` at the wanted size, which also keeps the font fallback that this function provides.

I need a default, two limits and a step. The default stays at 12. A step of 2 pixels is large enough to notice, and a range from 10 to 20 is reachable in whole steps from 12. `step_text_size` reads the current pixel size from the editor, adds the step, clamps the result and sets the font. Because the editor itself holds the current size, there is no separate counter that could disagree with what is on screen, and two guide windows open at once cannot affect each other.

An example shows the difference. Today the text is 12 pixels high when the window opens and remains so. With the new controls, one press of "A+" gives 14, and four presses give 16, 18 and then 20 after that first 14. A fifth press computes 22, which `std::clamp` brings back to 20. In the other direction, one press of "A-" from 12 gives 10, and a second press computes 8 and stays at 10. Ctrl+0 sets 12 from any of these sizes.

I considered disabling a button when its limit is reached, and I decide against it. When a focused button becomes disabled, Qt moves the focus to the next widget, and after "A+" that is probably "Fermer". A reader who presses Space repeatedly to enlarge the text could then close the guide by accident. A press that changes nothing at the limit is harmless by comparison. I also do not know whether the theme draws a disabled button differently, so the visual benefit is uncertain.

The keys should do exactly what the buttons do, so each button's `QShortcut` is connected to that button's `click`. This leaves a single path to `step_text_size`. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary combination, and the tool tip prints the same sequence in native form. Qt has no standard key for returning to the normal size, so Ctrl+0 is spelled out. `QShortcut` applies to its own window by default, which means the keys act on the active guide and not on the main window or on a second guide.

Ownership needs little attention. Each zoom shortcut is a child of its button, the reset shortcut is a child of `window`, and the buttons become children of the window's content once the bottom row is placed in the column. The lambdas use `text` as their context object, so Qt drops those connections if the editor is destroyed first.

The two buttons go before the stretch, which puts them at the left edge and leaves "Fermer" at the right. I reuse `ButtonShape::close`, because every button of the program takes one of the declared shapes and this gives the row one common height; `ButtonKind::secondary` keeps "Fermer" the more prominent button. The row sets no spacing of its own, and a nested layout takes its parent's value, which is probably zero since the column uses explicit `addSpacing` calls. I therefore put an explicit gap of 8 pixels between the two buttons.

For callers nothing changes: `TavrikApp::show_help_window` still passes `root` and receives the window. The comment at the top of the file describes the bottom row as holding only the close button, so it has to mention the size buttons too. One thing still has to be checked by eye: the editor wraps at word boundaries, so a long run without spaces might become wider than the editor at 20 pixels and need horizontal scrolling.

A test should open the guide and check that the font of `help_text` is 12 pixels. It should then click the button that enlarges five times and expect 20, click the other one six times and expect 10, and trigger Ctrl+0 and expect 12. A second case should open two guides, enlarge one and check that the other is still at 12.

@@ -1,15 +1,19 @@
 /*
  * Builds the remote-access guide as a separate window and shows it at once, without blocking the
  * caller. The text is one UTF-8 constant that open_help_window loads into a read-only editor,
- * between a title panel and a row holding the close button. Each call builds another window, even
- * if one is already open.
+ * between a title panel and a row holding the text size buttons and the close button. Each call
+ * builds another window, even if one is already open, and each window keeps its own text size.
  */
 #include "ui/help_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -72,6 +76,35 @@
     "• Ne partagez jamais votre QR Code avec des personnes non autorisées\n"
     "• Le token change à chaque démarrage de l'application\n";
 
+namespace {
+
+// Height of the guide text in pixels. The limits are whole steps away from the default.
+constexpr int TEXT_SIZE_DEFAULT = 12;
+constexpr int TEXT_SIZE_MIN = 10;
+constexpr int TEXT_SIZE_MAX = 20;
+constexpr int TEXT_SIZE_STEP = 2;
+
+// Changes the text size by `step` pixels, stopping at the limits. The editor's zoomIn() and
+// zoomOut() count in points, which a font set in pixels does not have.
+void step_text_size(QPlainTextEdit* text, int step) {
+    const int size = std::clamp(text->font().pixelSize() + step, TEXT_SIZE_MIN, TEXT_SIZE_MAX);
+    text->setFont(segoe_font(size));
+}
+
+// A button that changes the size of `text` by `step` pixels, as does pressing `key` in its window.
+// It stays enabled at the limits: disabling it would hand the keyboard focus to the next button.
+QPushButton* make_size_button(QPlainTextEdit* text, const QString& label, const QString& action,
+                              const QKeySequence& key, int step) {
+    auto* button = make_button(label, ButtonKind::secondary, ButtonShape::close, 50, 13);
+    button->setToolTip(QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, text, [text, step] { step_text_size(text, step); });
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
+
 QWidget* open_help_window(QWidget* parent) {
     // Qt::Window makes this a top-level window despite its parent, which still owns it: destroying
     // the parent destroys an open guide too.
@@ -115,7 +148,7 @@
     content_layout->setContentsMargins(15, 15, 15, 15);
     auto* text = new QPlainTextEdit;
     text->setObjectName("help_text");
-    text->setFont(segoe_font(12));
+    text->setFont(segoe_font(TEXT_SIZE_DEFAULT));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WordWrap);
     // Inserting at the start of the empty document pushes the editor's own cursor to the end, so
@@ -130,6 +163,19 @@
     column->addSpacing(15);
 
     auto* bottom = new QHBoxLayout;
+    auto* smaller = make_size_button(text, QString::fromUtf8("A-"), QString::fromUtf8("Réduire le texte"),
+                                     QKeySequence(QKeySequence::ZoomOut), -TEXT_SIZE_STEP);
+    smaller->setObjectName("help_text_smaller_button");
+    bottom->addWidget(smaller);
+    bottom->addSpacing(8);
+    auto* larger = make_size_button(text, QString::fromUtf8("A+"), QString::fromUtf8("Agrandir le texte"),
+                                    QKeySequence(QKeySequence::ZoomIn), TEXT_SIZE_STEP);
+    larger->setObjectName("help_text_larger_button");
+    bottom->addWidget(larger);
+    // Qt has no standard key for going back to the normal size.
+    auto* reset = new QShortcut(QKeySequence("Ctrl+0"), window);
+    QObject::connect(reset, &QShortcut::activated, text,
+                     [text] { text->setFont(segoe_font(TEXT_SIZE_DEFAULT)); });
     bottom->addStretch();
     auto* close = make_button(QString::fromUtf8("Fermer"), ButtonKind::primary, ButtonShape::close, 120, 13);
     close->setObjectName("help_close_button");
